GetSysColorBrush hands out a brush for any index from 0 to 30, but where the backend names no colour, GetSysColor knows only some of those indices. The menu, caption, border, workspace, tooltip and hot-light colours come back as black and are traced as unimplemented. A window class that asks for a menu or tooltip background is therefore painted black, with black text on it. Please give these indices their classic Windows values. Colours that already have a value, the backend's own answers, the brush values, and black for an index that names no system colour should stay as they are.

Two functions here disagree about what a system colour is. GetSysColorBrush accepts every index from 0 to 30 and returns the index plus one as the brush. The comment above it says that a window class may give the same value as its background, and that the drawing calls read it as the system colour it names. ClassicColour, which supplies the colour when the backend has none, knows fewer indices than that. For the others its default branch traces "system colour" and returns 0.

The indices that fall through are 2, 3, 4, 7, 9, 10, 11, 12, 19, 23, 24 and 26 to 30, sixteen in total. On Windows they are the active and inactive captions with their text and gradients, the menu colours, the window borders, the application workspace, the tooltip pair and the hot-light colour. Index 25 falls through as well, but rightly so, because Windows assigns no colour to it.

Returning 0 is a poor failure here, because 0 is also RGB(0, 0, 0), a valid colour. The caller receives a brush that is not null, then a plausible COLORREF, and has no way to tell that the layer did not know the answer. Only the trace channel says so, and it is off unless someone turns it on.

Take index 4, the menu background, with a backend that returns nothing for it. GetSysColorBrush(4) returns the value 5. GetSysColor(4) goes past the backend into ClassicColour, reaches the default branch, and returns 0. Menu text, index 7, takes the same path and also gives 0, so the text is black on black. With the missing values in place, index 4 gives RGB(240, 240, 240), which is 0xF0F0F0, and index 7 still gives 0, but now because black is its real value. The brush for index 4 is still 5.

The tooltip background, index 24, shows the same fault with a colour that has no equal among the existing ones. Today it gives 0. It should give RGB(255, 255, 225), which as a COLORREF is 0x00E1FFFF, since red sits in the low byte. Tooltip text, index 23, is black in both cases, so that pair becomes readable too.

The simplest alternative is to narrow GetSysColorBrush so that it returns null for an index without a colour. That makes the two functions agree, but it takes away brushes that callers get today, and Windows does have these colours. Supplying the values fixes the actual gap and leaves every brush value alone.

I also consider deriving the missing colours from whatever the theme does supply, for instance taking the menu background from the theme's button face. The backend interface rules this out: when SystemColour returns nothing, the classic colour is to be kept. Following a related theme colour would change that contract from the wrong side. The cost is that a dark theme which names no menu colours still gets a light menu background. Its menu text then comes from the classic set too, so the two remain legible together. A backend that wants themed menus can answer for those indices itself, because GetSysColor still asks it first.

user.h has no COLOR_* macros for these sixteen indices, and I am not changing that header. The names therefore go into an enumeration in the unnamed namespace. I prefix them with kColour and do not reuse the Windows spelling, because a COLOR_MENU macro added to the header later would otherwise rewrite an enumerator of the same name and break the build. Since the enumeration is unscoped, its members work directly as labels in a switch over an int.

I keep the switch and extend it, where a table of thirty-one entries would also be possible. Several of the new indices share a value that is already there: the four text colours join the black group, the menu highlight joins COLOR_HIGHLIGHT, and the menu and menu bar join COLOR_BTNFACE. Adding labels to those groups leaves the existing values visibly untouched, and a positional table would need a placeholder at 25 that looks like a colour. The nine remaining colours get branches of their own.

What I do want is for the brush range and the colour set to be unable to drift apart again. So the switch becomes a constexpr function, FindClassicColour, that returns an optional, with nullopt for an unknown index. A static_assert then goes through every index up to kLastColour, skips 25, and requires a colour for each of the others. GetSysColorBrush compares against the same kLastColour in place of the literal 30. If someone raises the limit without adding a colour, the file does not compile.

TraceUnimplemented is an ordinary function, so it does not belong in code that is evaluated at compile time. ClassicColour stays as a thin wrapper with its present signature: it returns the colour if FindClassicColour has one, and otherwise traces and returns 0. GetSysColor can go on calling it unchanged. The trace keeps its topic and its text. The one difference is that the sixteen indices no longer reach it, which is correct, since the layer now has a meaning for them.

The edges need care. A negative index and anything above 30 still get a null brush, and GetSysColor still traces them and returns 0 when the backend has no answer. Index 25 keeps its brush value of 26 and its traced black. I do not make that brush null, because nothing in this task calls for taking it away. I also add a sentence to the comment on GetSysColor, so that black for an index that names no system colour is a stated result and not a surprise.

The existing callers I know of ask for colours such as COLOR_BTNFACE, COLOR_3DLIGHT and COLOR_WINDOWTEXT, and those all have values already, so they get what they get today. The change reaches only code that uses one of the sixteen indices with a backend that returns nothing for it. Twelve of the sixteen turn from black into another colour, and the four text colours keep the value 0. Whether some test elsewhere uses one of these indices as its example of an unknown colour still has to be checked, though 25 or a number above 30 would serve it better.

A test should use a backend that returns nothing from SystemColour and pin at least GetSysColor(4) at RGB(240, 240, 240) and GetSysColor(24) at RGB(255, 255, 225). It should check that index 25 and index 31 still give 0, that the brush for 31 is null, and that the brush for 30 has the value 31. One more case with a backend that does answer for index 4 should confirm that its colour wins over the classic one. Completeness needs no runtime test, because the static_assert covers it in every build.

@@ -62,8 +62,33 @@
 namespace platform {
 namespace {
 
-// The classic colours, kept where the desktop has no theme to tell (the headless backend).
-DWORD ClassicColour(int index) {
+// The system colours that user.h has no COLOR_* name for, by the index Windows gives them.
+enum UnnamedColour : int {
+  kColourActiveCaption = 2,
+  kColourInactiveCaption = 3,
+  kColourMenu = 4,
+  kColourMenuText = 7,
+  kColourCaptionText = 9,
+  kColourActiveBorder = 10,
+  kColourInactiveBorder = 11,
+  kColourAppWorkspace = 12,
+  kColourInactiveCaptionText = 19,
+  kColourInfoText = 23,
+  kColourInfoBackground = 24,
+  kColourHotLight = 26,
+  kColourGradientActiveCaption = 27,
+  kColourGradientInactiveCaption = 28,
+  kColourMenuHighlight = 29,
+  kColourMenuBar = 30,
+};
+
+// The last index that names a system colour, and the one below it that Windows leaves unassigned.
+constexpr int kLastColour = kColourMenuBar;
+constexpr int kUnassignedColour = 25;
+
+// The classic colours, kept where the desktop has no theme to tell (the headless backend);
+// nothing for an index that names no system colour.
+constexpr std::optional<COLORREF> FindClassicColour(int index) {
   switch (index) {
     case COLOR_WINDOW:
     case COLOR_HIGHLIGHTTEXT:
@@ -71,12 +96,19 @@
       return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
+    case kColourMenuText:
+    case kColourCaptionText:
+    case kColourInactiveCaptionText:
+    case kColourInfoText:
       return RGB(0, 0, 0);
     case COLOR_WINDOWFRAME:
       return RGB(100, 100, 100);
     case COLOR_HIGHLIGHT:
+    case kColourMenuHighlight:
       return RGB(51, 153, 255);
     case COLOR_BTNFACE:
+    case kColourMenu:
+    case kColourMenuBar:
       return RGB(240, 240, 240);
     case COLOR_BTNSHADOW:
       return RGB(160, 160, 160);
@@ -90,11 +122,43 @@
       return RGB(58, 110, 165);
     case COLOR_SCROLLBAR:
       return RGB(200, 200, 200);
+    case kColourActiveCaption:
+      return RGB(153, 180, 209);
+    case kColourInactiveCaption:
+      return RGB(191, 205, 219);
+    case kColourActiveBorder:
+      return RGB(180, 180, 180);
+    case kColourInactiveBorder:
+      return RGB(244, 247, 252);
+    case kColourAppWorkspace:
+      return RGB(171, 171, 171);
+    case kColourInfoBackground:
+      return RGB(255, 255, 225);
+    case kColourHotLight:
+      return RGB(0, 102, 204);
+    case kColourGradientActiveCaption:
+      return RGB(185, 209, 234);
+    case kColourGradientInactiveCaption:
+      return RGB(215, 228, 242);
     default:
-      platform::TraceUnimplemented(platform::TraceTopic::kMetrics, "system colour",
-                                   static_cast<unsigned long>(index));
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+// GetSysColorBrush gives a brush for every index up to kLastColour, so each needs a colour.
+constexpr bool EveryBrushHasItsColour() {
+  for (int index = 0; index <= kLastColour; ++index) {
+    if (index != kUnassignedColour && !FindClassicColour(index)) return false;
+  }
+  return true;
+}
+static_assert(EveryBrushHasItsColour(), "a system colour brush names a colour with no value");
+
+// The classic colour, or black (traced) for an index that names no system colour.
+DWORD ClassicColour(int index) {
+  if (std::optional<COLORREF> colour = FindClassicColour(index)) return *colour;
+  TraceUnimplemented(TraceTopic::kMetrics, "system colour", static_cast<unsigned long>(index));
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
 }  // namespace platform
 
 // The desktop theme's colours where the backend knows them (the system colour brushes and the
-// drawing calls read them through here too), the classic ones elsewhere.
+// drawing calls read them through here too), the classic ones elsewhere. An index that names no
+// system colour gives black there.
 DWORD GetSysColor(int index) {
   if (platform::HasBackend()) {
     if (std::optional<COLORREF> colour = platform::CurrentBackend().SystemColour(index))
@@ -122,7 +187,7 @@
 // System colour brushes are the colour index plus one, the value a window class may also give as
 // its background; the drawing calls read such values as the system colour they name.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index > 30) return nullptr;
+  if (index < 0 || index > platform::kLastColour) return nullptr;
   return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1));
 }
 
